The linkage test for the rawbridge library accepts some dynamic sections that it should reject. If `readelf -d` lists two RUNPATH entries, only the last one counts, so a foreign search directory listed first goes unnoticed. A library marked for text relocations through its FLAGS value, without a separate TEXTREL entry, passes as well. When the run path or bind-now check does fail, the message says only that a boolean was false. The test should reject both cases, and its failures should show the dynamic section that was read, so a bad link setting can be diagnosed from the test output.

The dynamic-section test walks over the output of `readelf -d` and reduces what it finds to a `needed` set and two booleans, `runpath_origin` and `bind_now`. The set keeps what was read, but the booleans keep only a verdict. That is the common cause of the gaps here: once a line has become true or false, the test can no longer tell how many entries there were or what else they said.

The run path shows this most clearly. Each line with `(RUNPATH)` assigns `runpath_origin` afresh, so a later entry overwrites the verdict on an earlier one. Suppose the output has one RUNPATH line ending in `[/opt/lib]` and then another ending in `[$ORIGIN]`. The first sets the boolean to false, the second sets it back to true, and `EXPECT_TRUE(runpath_origin)` passes. A linker normally writes a single entry, so this is an unusual file, but a linkage test exists to notice unusual files.

The FLAGS entry has a different gap. The loop already rejects a line containing `(TEXTREL)`, with the parentheses that readelf puts around a tag. ELF can also record text relocations as a bit in the FLAGS value, which readelf prints as a bare word. For a line such as `(FLAGS) TEXTREL BIND_NOW`, the search for `(TEXTREL)` finds nothing, the search for `BIND_NOW` succeeds, and the test passes. The loader would still have to patch code pages, which is exactly what the comment above the TEXTREL expectation wants to rule out.

I therefore want to collect values in the loop and judge them afterwards, as the test already does for `needed`. Run paths go into a vector, because order and repetition matter there, and flags go into a set of words, because only presence matters. With the two RUNPATH lines above, `runpaths` becomes `/opt/lib` followed by `$ORIGIN`, which differs from the expected single `$ORIGIN`, so the test fails. With the FLAGS line above, `flags` holds `BIND_NOW` and `TEXTREL`, and the new expectation on `TEXTREL` fails.

A smaller fix would be to combine the run path verdicts with a logical and, and to add one more `find` for `TEXTREL` on the FLAGS line. That closes both gaps, but `runpath_origin` would then have to start as true, and a missing entry would pass unless a second boolean tracked it. It would also leave the failure output as poor as it is today. Comparing collected values avoids the extra state, and GoogleTest prints the actual run paths when they do not match.

Taking the text between brackets is now needed for both NEEDED and RUNPATH, so it moves into a small helper, `bracketed`, with the same arithmetic as before. A second helper, `words_after_tag`, splits whatever follows the closing parenthesis of the tag. Comparing whole words is slightly stricter than the present substring search for `BIND_NOW`, which is fine because readelf separates flag names with spaces. The condition on `(FLAGS)` keeps its closing parenthesis, so the separate `(FLAGS_1)` line still does not contribute.

Several properties of the present test must survive. A missing RUNPATH entry leaves `runpaths` empty, which is not equal to a vector holding `$ORIGIN`, and a missing FLAGS entry leaves `flags` without `BIND_NOW`, so absence still fails. A value like `$ORIGIN:/opt/lib` also still fails, because the whole bracketed text is compared. I leave an RPATH entry alone: the loader ignores it in an object that also has a RUNPATH, and the RUNPATH is already required.

For diagnosis, the complete readelf output goes into a `SCOPED_TRACE` before the loop. Any expectation that fails after that point, including those on SONAME and `needed`, then carries the section that was read. This prints nothing in a passing run, and it saves someone from having to reproduce the build just to run readelf by hand.

The built library should not trip either of the stricter checks. A linker that sets the text relocation flag normally writes the TEXTREL entry too, and that is already forbidden, so I expect the flag to be absent. Because a healthy library never exercises the bad cases, the two helpers need a test on fixed lines: one RUNPATH value with two directories, one FLAGS value with both words, and one FLAGS line with no value, which must give an empty set. I also include `<vector>` directly, since this file uses the type itself.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +20,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Takes the text between the brackets: "Shared library: [libc.so.6]" gives "libc.so.6".
+std::string bracketed(const std::string& line) {
+  const auto open = line.find('['), close = line.find(']');
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Splits what follows the tag at spaces: "(FLAGS) TEXTREL BIND_NOW" gives "TEXTREL" and "BIND_NOW".
+std::set<std::string> words_after_tag(const std::string& line) {
+  std::set<std::string> out;
+  std::istringstream in(line.substr(line.find(')') + 1));
+  for (std::string word; in >> word;) out.insert(word);
+  return out;
+}
+
+TEST(RawbridgeLinkage, ReadsWholeValuesOfDynamicEntries) {
+  EXPECT_EQ(bracketed(" 0x000000000000001d (RUNPATH)  Library runpath: [$ORIGIN:/opt/lib]"),
+            "$ORIGIN:/opt/lib");
+  EXPECT_EQ(words_after_tag(" 0x000000000000001e (FLAGS)    TEXTREL BIND_NOW"),
+            (std::set<std::string>{"BIND_NOW", "TEXTREL"}));
+  EXPECT_TRUE(words_after_tag(" 0x000000000000001e (FLAGS)").empty());
 }
 
 TEST(RawbridgeLinkage, ExportsExactlyTheSixFunctions) {
@@ -47,35 +70,37 @@
 TEST(RawbridgeLinkage, DynamicSectionHasOnlyWhatIsAllowed) {
   const std::set<std::string> allowed = {"libc.so.6", "libm.so.6", "libgcc_s.so.1",
                                          "ld-linux-x86-64.so.2"};
-  std::set<std::string> needed;
-  // Both start false, so an entry that is absent from the output fails the test just as a wrong
-  // one does.
-  bool runpath_origin = false, bind_now = false;
-  for (const auto& line : lines(run_capture({"readelf", "-d", VORNELIC_RAWBRIDGE_FILE}))) {
+  std::set<std::string> needed, flags;
+  // A vector, so that every RUNPATH entry is judged and not just the last one.
+  std::vector<std::string> runpaths;
+  const std::string dynamic = run_capture({"readelf", "-d", VORNELIC_RAWBRIDGE_FILE});
+  // Makes each failure below show the whole section that was read.
+  SCOPED_TRACE(dynamic);
+  for (const auto& line : lines(dynamic)) {
     EXPECT_EQ(line.find("(SONAME)"), std::string::npos) << line;
     // A TEXTREL entry would mean the loader has to patch code pages at load time.
     EXPECT_EQ(line.find("(TEXTREL)"), std::string::npos) << line;
     if (line.find("(NEEDED)") != std::string::npos) {
-      const auto open = line.find('['), close = line.find(']');
-      // Takes the text between the brackets: "Shared library: [libc.so.6]" gives "libc.so.6".
-      needed.insert(line.substr(open + 1, close - open - 1));
+      needed.insert(bracketed(line));
     }
     if (line.find("(RUNPATH)") != std::string::npos) {
-      // Matching both brackets demands that $ORIGIN is the whole value; a second directory after
-      // it would not match.
-      runpath_origin = line.find("[$ORIGIN]") != std::string::npos;
+      runpaths.push_back(bracketed(line));
     }
     // The closing parenthesis keeps this from matching the separate (FLAGS_1) entry.
-    if (line.find("(FLAGS)") != std::string::npos && line.find("BIND_NOW") != std::string::npos) {
-      bind_now = true;
+    if (line.find("(FLAGS)") != std::string::npos) {
+      flags.merge(words_after_tag(line));
     }
   }
   for (const auto& lib : needed) EXPECT_TRUE(allowed.contains(lib)) << lib;
   // Also guards against empty readelf output, for which the loop above would check nothing and
   // pass.
   EXPECT_TRUE(needed.contains("libc.so.6"));
-  EXPECT_TRUE(runpath_origin);
-  EXPECT_TRUE(bind_now);
+  // An absent entry leaves its collection empty and fails just as a wrong one does. $ORIGIN has to
+  // be the whole value of the only RUNPATH entry, with no second directory after it.
+  EXPECT_EQ(runpaths, (std::vector<std::string>{"$ORIGIN"}));
+  EXPECT_TRUE(flags.contains("BIND_NOW"));
+  // The flag means the same as a TEXTREL entry and can stand without one.
+  EXPECT_FALSE(flags.contains("TEXTREL"));
 }
 
 }  // namespace
